Playing a sound effect early in start-up holds up the caller until the samples of all the loaded effects have been converted, even when the effect it wants was ready long ago or could be ready soon. With many or long effects, the first sound the game plays can therefore stall the thread that asks for it. Playing an effect should wait only until that effect is ready, and one that is still queued should be converted ahead of the others. Other uses of an effect, and an early shutdown of the sound, should behave as they do now.

Conversion to the mixer's rate runs on a separate thread so that start-up does not have to wait for it. `Play` gives much of that gain away, because it calls `WaitForSoundEffects()` before it looks at its voice. That call ends in `WaitForSingleObject(thread, INFINITE)`, and the thread returns only after its loop has gone through all of `work`. The unit of waiting is therefore the whole batch, although `Play` needs a single effect.

Take three queued effects A, B and C, with A being converted when the game plays C. Under the present lines the thread finishes A, then B, then C, and `Play` continues only after the thread has ended. If the game plays A instead, just after A is finished, it still sits through B and C. With the new lines the first case runs in the order A, C, B, and `Play` returns from its wait as soon as C is done. In the second case it does not wait at all, and B and C go on in the background.

To wait for one effect, the converter has to know which effects are still outstanding. At present `work` is walked by a range-for loop without a lock, and nothing records how far the loop has come. I turn it into a real queue: `Take` moves the front entry out under a new `queueMutex` and remembers its effect in `current`. An effect is then outstanding when it is either `current` or still found in `work`. Each call to `Take` also marks the end of the conversion before it, so it resets `current` and wakes the waiters through a condition variable.

The wait needs its own mutex. The existing `mutex` is held by `Wait` for as long as it waits for the thread to end, so a caller that needed it to inspect the queue would be back to waiting for everything. The lock order stays simple: `LoadSoundEffects` takes `queueMutex` while it holds `mutex`, and `WaitFor` releases `queueMutex` before it calls `Wait`, so the two are never taken in the opposite order.

For the priority I considered a separate field naming the wanted effect, but two threads playing different effects would overwrite each other's wish. Rotating the entry to the front of `work` needs no extra state and leaves the rest in their order. If two callers each move an entry forward, the later one goes first and the earlier one comes right after it. Converting the wanted effect on the calling thread would be another way, but it puts the slow work back on the thread that the converter is meant to spare, and it still needs a wait for an effect that is already in progress.

Thread safety of the effect itself rests on the queue lock. The converter writes the voices and counts of an effect inside `Convert`, and only afterwards does the next `Take` lock `queueMutex` and reset `current`. A caller that sees under the same mutex that its effect is no longer outstanding therefore also sees everything `Convert` wrote. While `Play` uses its own effect, the thread works on a different one, and the operations of the mixer's voices are thread-safe by contract.

The early shutdown needs the most care. Today a raised `abandon` simply breaks out of the loop, and the entries left over are cleared in `Wait` after the thread has ended. With a per-effect wait, an entry left in the queue would keep a concurrent `Play` asleep for good. `Take` therefore empties `work` when it finds `abandon` raised, and then notifies. The waiter wakes up, its effect has no voice, and the `HasVoice(m_nNext)` check makes it return silently.

Because the thread now always leaves an empty queue behind, the `work.clear()` in `Wait` has no purpose, and neither does the one after the direct call to `Run` for the case without a spare thread. Keeping the one in `Wait` would even be wrong, as it would touch `work` without `queueMutex`. There is a small side benefit: the file data of an entry is freed after its own conversion instead of staying in memory until somebody waits for the whole batch.

Today the first `Play` also closes the thread handle and resets `busy`, which makes later calls return at the first check. I want to keep that cheap path. After its wait, `WaitFor` checks whether the queue is empty and nothing is in progress, and in that case it calls `Wait`. The thread has no conversion left at that point, so joining it takes next to no time. Until then, a call to `Play` costs one lock and a short search of the queue.

I limit the shorter wait to `Play`. The options screen goes through the voices of an effect to set their volume and asks for `BufferCount()` first, so it keeps waiting for the full batch as before. That is sensible for code that may go on to replace or release effects, since the converter holds pointers to them. The comment above the converter says that every use waits for the whole thread, so it has to describe the two kinds of wait.

One difference concerns the gates of the thread layer. `WaitForSingleObject` is a gate where a suspended caller parks, while a condition variable is not. A caller suspended during the new wait parks at its next gate instead. The wait normally covers the conversion in progress and the wanted one, so I accept this in place of polling with a gated sleep.

A test should load a few effects with a long one in the middle, play the last one at once, and check that its voice is playing in the rendered mix. It should then call `WaitForSoundEffects()` and find all the effects with their voices. A second case should play an effect whose file could not be read and expect no hang. A third should release the sound while conversions are still queued, with another thread inside `Play`, and check that the call returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -41,9 +43,11 @@
 
 // The conversion to the mixer's rate, the slow part of an effect, runs on a
 // thread of its own while start-up goes on and the first frame is drawn;
-// every use of an effect waits for it first, so nothing of an effect is
-// touched on two threads at once. The files were read and checked before
-// it starts, so a file that cannot be played is reported at its load.
+// playing an effect waits until that effect is converted, and has it
+// converted next; every other use waits for the whole thread. So nothing of
+// an effect is touched on two threads at once. The files were read and
+// checked before it starts, so a file that cannot be played is reported at
+// its load.
 struct EffectConverter {
     std::mutex mutex;
     HANDLE thread = nullptr;
@@ -52,7 +56,14 @@
     // game that ends during start-up does not wait to convert what it will
     // never play.
     std::atomic<bool> abandon{false};
+    // Guards work and current; taken after mutex where both are held.
+    std::mutex queueMutex;
+    // Notified whenever a conversion has ended or the rest was given up.
+    std::condition_variable converted;
+    // The conversions not begun yet, the next one first.
     std::vector<EffectConversion> work;
+    // The effect being converted now.
+    const cSoundEffect* current = nullptr;
 
     ~EffectConverter() { Wait(); }
     void Wait() {
@@ -62,14 +73,47 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         thread = nullptr;
-        work.clear();
         busy.store(false);
+    }
+    // Waits for one effect only, which goes before the others still queued.
+    void WaitFor(const cSoundEffect* effect) {
+        if (!busy.load()) return;
+        std::unique_lock<std::mutex> lock(queueMutex);
+        const auto queued = Find(effect);
+        if (queued != work.end()) std::rotate(work.begin(), queued, queued + 1);
+        converted.wait(lock, [&] { return current != effect && Find(effect) == work.end(); });
+        const bool allDone = work.empty() && !current;
+        lock.unlock();
+        // Nothing is left to convert: the thread is ending, so close it.
+        if (allDone) Wait();
+    }
+    // The queued conversion of an effect; queueMutex is held.
+    std::vector<EffectConversion>::iterator Find(const cSoundEffect* effect) {
+        return std::find_if(work.begin(), work.end(),
+                            [effect](const EffectConversion& c) { return c.effect == effect; });
+    }
+    // Ends the conversion taken before and takes the next one; none when
+    // every effect is converted or the rest is abandoned.
+    std::optional<EffectConversion> Take() {
+        std::optional<EffectConversion> next;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            current = nullptr;
+            // Nobody may go on waiting for what is never converted.
+            if (abandon.load()) work.clear();
+            if (!work.empty()) {
+                next = std::move(work.front());
+                work.erase(work.begin());
+                current = next->effect;
+            }
+        }
+        converted.notify_all();
+        return next;
     }
     static unsigned Run(void* self) {
         auto* converter = static_cast<EffectConverter*>(self);
-        for (const EffectConversion& c : converter->work) {
-            if (converter->abandon.load()) break;
-            c.effect->Convert(c.name, c.count, c.volume, c.wave);
+        while (const std::optional<EffectConversion> c = converter->Take()) {
+            c->effect->Convert(c->name, c->count, c->volume, c->wave);
         }
         return 0;
     }
@@ -175,7 +219,8 @@
 
 void cSoundEffect::Play(DWORD flags) {
     if (!g_ds.present) return;
-    WaitForSoundEffects();
+    // Only this effect has to be ready; the others go on being converted.
+    g_converter.WaitFor(this);
     if (!HasVoice(m_nNext)) return;
     platform::SoundVoice& voice = m_Buffers[static_cast<std::size_t>(m_nNext)];
     voice.Stop();
@@ -231,14 +276,16 @@
     }
     if (work.empty()) return 1;
     std::lock_guard<std::mutex> lock(g_converter.mutex);
-    g_converter.work = std::move(work);
+    {
+        std::lock_guard<std::mutex> queueLock(g_converter.queueMutex);
+        g_converter.work = std::move(work);
+    }
     g_converter.thread = BeginThread(EffectConverter::Run, &g_converter, nullptr);
     if (g_converter.thread) {
         g_converter.busy.store(true);
     } else {
         // No thread to spare: the effects are converted here and now.
         EffectConverter::Run(&g_converter);
-        g_converter.work.clear();
     }
     return 1;
 }
